The parser tests check a template error's message and byte span, but not the line and column the error carries. Users look for a mistake by line and column, so a wrong count there could go unnoticed. Please have the tests cover the reported place as well. We need exact expectations for errors on later lines, after wide characters, after carriage returns, inside fragment values and across several lines. Short and long fill-data bindings, failed expressions and too-deep nesting should be covered too. The existing checks must stay as strict as they are.

A grammar error carries two descriptions of its location. One is the pair of byte offsets, `start` and `end`. The other is the four numbers `start_line`, `start_column`, `end_line` and `end_column`, which are what a person uses to find the mistake in an editor. The helper `span_of` renders only the offsets, and the loop over the error cases compares only the message and that rendering. An error with correct offsets and a wrong line would therefore pass.

The expression test shows the same gap. Its comment points out that the expression sits on the second line, yet its first check is only that the message starts with the wrapper prefix. Nothing there confirms that the error knows it is on that second line. The deep nesting test asks for even less: 5000 unclosed divs must fail, and the place where the failure is reported is left open.

The rules for these numbers are already fixed, so the tests have something firm to expect. Lines and columns are 1-based, columns count characters rather than bytes, and only a line feed ends a line. For a point error the end equals the start. The file already uses `line_column` with `LineBreak::newline` as its independent count for tokens, and that count follows the same rules, so I can hold errors to the same standard.

I want two small renderings next to `span_of`. `place_of` prints what the error itself carries, as "line:column..line:column". `plain_place` prints the same form, but computed from the template text and the error's offsets. Comparing two strings keeps each check to one line, and a failure prints both places in full. Both return "value" for a value error, exactly as `span_of` does, because such an error has no location.

One alternative is to extend `span_of` so that it prints offsets and lines together. That would force a new expected string on every existing case and would mix two questions in one comparison. Another is to compare the rendered text from `display()`, but that ties the tests to the gutter and marker layout, which is a separate concern. Separate helpers leave the current expectations untouched.

In the existing error loop I add a single comparison of `place_of` with `plain_place`. Every case there gains a line and column check without any change to its data. This check alone is not enough, though. It proves that the error agrees with the count at its own offsets, but short one-line templates exercise that very little. It needs company from templates that really have later lines and wide characters.

So I add a table in which the place is written out by hand next to the message and the span. Take a paragraph opened on line one, then a line feed, two spaces, a two-byte character and the closing tag `</q>`. The present style of check would see the span 8..12 and stop. The new case also expects 2:4..2:8. A count in bytes would give 2:5 for the start, and a count that missed the line feed would give line 1, so either mistake now fails.

The carriage return cases pin the line rule from both sides. With CRLF line ends, the stray `</b>` at 13..17 is expected at 3:3..3:7, so each pair counts as one break. With a lone carriage return between two letters, the stray `</p>` at 3..7 stays on line one, at 1:4..1:8. If someone later treated a bare carriage return as a line end, the second case would catch it.

Two cases have spans that start and end on different lines. An unclosed `p` tag with its attribute on the next line is expected at 2:1..3:8, and a loop clause without a target, broken before `in`, at 1:14..2:7. These matter because the end has its own line and column, and a mistake there would not show in a one-line span. The fragment case does the same job for a nested parse: its error must be placed in the whole template, at 3:15..3:16, not relative to the attribute value.

One rule about ends needs care. A span whose end falls at column 1 reports its end one column past the character before it, so a plain count of the end offset would disagree with it on purpose. I state that in the comment on `plain_place`, and I choose texts whose spans do not end right after a line feed. Building the exception into the helper would add a branch that none of the new templates use.

Fill-data bindings deserve their own test, because the fields of a long binding are probably placed by a different route from those of a short one. I build bindings of 3 and 12 wide-named fields over several lines and then read the first field again at the end. With 3 fields the second reading is at bytes 53..56, which is 4:8..4:10. The test computes the expected offset from the text, so it pins the error to the second occurrence and not the first.

For the failed expression I compare the place with the plain count and leave the offsets themselves open. The error probably covers the whole expression text, but how much of it a syntax error points at is the backend's business, just like its wording. The check still ties the line and column to whatever offsets come back. The prefix check stays as it is.

In the deep nesting test, the failure for the unclosed divs gets the same comparison. I also add braces nested to twice `MAX_BRACE_DEPTH` inside one expression. The grammar refuses these with an error at the brace that crosses the limit, which gives the tests a failure that comes from the grammar run itself. I expect it on line 2 and in agreement with the count. I do not fix the exact column, because that would tie the test to how the limit is counted.

`plain_place` takes the text as a `const std::string&`, which matches how the file already calls `line_column` and fits the case structs. In the string literals, a digit directly after a hex escape would be swallowed by the escape, so the wide field names are joined at run time from a `wide` string and a separate number. No new include is needed, because the grammar's limit comes in through the parser context header that the file already uses.

@@ -1,5 +1,6 @@
 // The template parser on template text: structure, positions, variables, and the errors
 // of the driver, tags, attributes, expressions, loop clauses, fill-data bindings and scopes.
+// Errors are also checked for the line and column they report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
 std::string span_of(const TemplateParseError& e) {
   if (e.kind == TemplateParseError::Kind::Value) return "value";
   return std::to_string(e.grammar.start) + ".." + std::to_string(e.grammar.is_span ? e.grammar.end : e.grammar.start);
+}
+
+// Renders the place an error itself reports, as "line:column..line:column". As in span_of, a value
+// error prints "value" and a point error repeats its one place.
+std::string place_of(const TemplateParseError& e) {
+  if (e.kind == TemplateParseError::Kind::Value) return "value";
+  return std::to_string(e.grammar.start_line) + ":" + std::to_string(e.grammar.start_column) + ".." +
+         std::to_string(e.grammar.end_line) + ":" + std::to_string(e.grammar.end_column);
+}
+
+// The same rendering, counted from the start of the text to the error's offsets. It does not hold
+// for a span that ends right after a line feed: such an error reports its end one column past the
+// line feed, not at column 1 of the next line.
+std::string plain_place(const std::string& text, const TemplateParseError& e) {
+  if (e.kind == TemplateParseError::Kind::Value) return "value";
+  LineColumn start = line_column(text, e.grammar.start, LineBreak::newline);
+  LineColumn end = line_column(text, e.grammar.end, LineBreak::newline);
+  return std::to_string(start.line) + ":" + std::to_string(start.column) + ".." + std::to_string(end.line) + ":" +
+         std::to_string(end.column);
 }
 
 // Takes the message from whichever half of the error is filled: the free text of a value error, or
@@ -155,15 +175,20 @@
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(message_of(r.error()), c.message) << c.text;
     EXPECT_EQ(span_of(r.error()), c.span) << c.text;
+    // The line and column the error carries must belong to the offsets it carries.
+    EXPECT_EQ(place_of(r.error()), plain_place(c.text, r.error())) << c.text;
   }
 }
 
 TEST(Parser, ExpressionErrorsKeepTheBackendMessage) {
   // The expression sits on the second line, so a backend parse error must still come out with the
-  // wrapper prefix; only the prefix is fixed, the backend's own wording is left open.
-  auto r = parse("<p>\n  {{ a + }}</p>");
+  // wrapper prefix; only the prefix is fixed, the backend's own wording is left open. The offsets
+  // are left open too, but the line and column must agree with them.
+  const std::string text = "<p>\n  {{ a + }}</p>";
+  auto r = parse(text);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(message_of(r.error()).starts_with("Failed to parse expression: Parse error: ")) << message_of(r.error());
+  EXPECT_EQ(place_of(r.error()), plain_place(text, r.error()));
   // With Go as the language any "{{ }}" expression fails with the fixed message, while markup
   // without expressions still parses under Go.
   auto go = parse("{{ x }}", TemplateLanguage::Go);
@@ -172,6 +197,52 @@
             "Failed to parse expression: Go expression parsing is not yet implemented. Expressions use Expr or "
             "CEL-Go syntax, not raw Go code.");
   EXPECT_TRUE(parse("<p>plain</p>", TemplateLanguage::Go).ok());
+}
+
+// Errors on later lines and after wide characters: the line and column are spelled out, so a
+// count in bytes, a missed line feed or a place relative to a nested value shows at once.
+TEST(Parser, ErrorsCarryTheirLineAndColumn) {
+  struct Case {
+    std::string text;
+    std::string message;  // exact
+    std::string span;
+    std::string place;
+  } cases[] = {
+      // A two-byte character before the tag counts as one column.
+      {"<p>\n  \xC3\xA9</q>", "Mismatched tags: expected closing tag '</p>', found '</q>'", "8..12", "2:4..2:8"},
+      // CRLF is one line break; a lone carriage return is none.
+      {"<p>\r\n</p>\r\n  </b>", "Unexpected closing tag '</b>': no matching opening tag", "13..17", "3:3..3:7"},
+      {"a\rb</p>", "Unexpected closing tag '</p>': no matching opening tag", "3..7", "1:4..1:8"},
+      // Spans that start on one line and end on the next.
+      {"<div>\n<p\n  id=x>", "Unclosed tag <p>: expected </p> before end of template", "6..16", "2:1..3:8"},
+      {"<n-for each='()\n in xs'></n-for>",
+       "Failed to parse 'each' attribute: Tag '<n-for>' 'each' attribute: each 'for ... in ...' clause must have at "
+       "least one loop variable.",
+       "13..22", "1:14..2:7"},
+      // A loop target after a wide one in the same clause.
+      {"<n-for\n  each='\xC3\xA9, \xC3\xA9 in xs'></n-for>",
+       "Cannot define variable '\xC3\xA9' more than once in a '<n-for>' clause. Use a distinct name for each loop "
+       "target.",
+       "19..21", "2:12..2:13"},
+      // Characters of four and three bytes, one on each line.
+      {"\xF0\x9F\x98\x80 {{ item }}\n\xE2\x82\xAC<n-for each='item in items'>{{ item }}</n-for>",
+       "Cannot define variable 'item' in tag '<n-for>' - variable name is already taken. Variable shadowing is not "
+       "allowed, use a different name.",
+       "32..36", "2:15..2:19"},
+      // Inside a fragment value the place is still one of the whole template.
+      {"<div n-for='x in xs'\n  n-title='<>\xC3\xA9\n <n-for each=\"x in ys\">{{ x }}</n-for></>'></div>",
+       "Cannot define variable 'x' in nested template attribute - variable name is already taken. Variable shadowing "
+       "is not allowed, use a different name.",
+       "51..52", "3:15..3:16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parse(c.text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(message_of(r.error()), c.message);
+    EXPECT_EQ(span_of(r.error()), c.span);
+    EXPECT_EQ(place_of(r.error()), c.place);
+  }
 }
 
 TEST(Parser, Positions) {
@@ -564,6 +635,28 @@
   }
 }
 
+// A field read twice in a binding of few or many fields, over several lines with wide
+// characters: the error stands at the second reading, by offset and by line and column.
+TEST(Parser, FillBindingErrorsArePlacedAsAPlainCountPlacesThem) {
+  const std::string wide = "\xC3\xA9";
+  for (int fields : {3, 12}) {
+    SCOPED_TRACE(fields);
+    std::string binding = "{ ";
+    for (int i = 0; i < fields; ++i) binding += wide + std::to_string(i) + (i % 4 == 1 ? ",\n   " : ", ");
+    // The last item reads the first field again, under a target name of its own.
+    binding += wide + "0 as again }";
+    const std::string text = "<n-c>\n <n-fill name='s'\n   data='" + binding + "'>x</n-fill></n-c>";
+    auto parsed = parse(text);
+    ASSERT_FALSE(parsed.ok());
+    const TemplateParseError& error = parsed.error();
+    EXPECT_EQ(message_of(error),
+              "Cannot read slot-data field '" + wide + "0' more than once in a <n-fill> data binding.");
+    const size_t start = text.rfind(wide + "0");
+    EXPECT_EQ(span_of(error), std::to_string(start) + ".." + std::to_string(start + wide.size() + 1));
+    EXPECT_EQ(place_of(error), plain_place(text, error));
+  }
+}
+
 // The commonest loop clause is answered without the parser; every clause, common or not,
 // gets what the whole parse gives: variables, positions, comments, errors.
 TEST(Parser, LoopClauseShortcutAgreesWithTheWholeParse) {
@@ -599,6 +692,14 @@
   for (int i = 0; i < 5000; ++i) deep += "<div>";
   auto r = parse(deep);
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(place_of(r.error()), plain_place(deep, r.error()));
+  // Braces nested past the grammar's limit in one expression fail at a brace, here on line 2.
+  const size_t depth = 2 * grammar::MAX_BRACE_DEPTH;
+  const std::string braces = "<p>\n\xC3\xA9{{ " + std::string(depth, '{') + std::string(depth, '}') + " }}</p>";
+  auto refused = parse(braces);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(place_of(refused.error()).starts_with("2:")) << place_of(refused.error());
+  EXPECT_EQ(place_of(refused.error()), plain_place(braces, refused.error()));
   std::string nested = "<div n-x='<>x</>'></div>";
   for (int i = 0; i < 100; ++i) {
     std::string escaped;
